When an ODBC call fails, the exception text is often too thin to act on. It carries one diagnostic record even if the driver left several, cuts a long driver message at 511 bytes, and drops the driver's native error number. A failed parameter bind or column read also does not say which position it concerned, although benchmark statements bind and read many. The exception should carry the driver's records in order, with their native error numbers and long texts intact, and name the parameter or column number for binds and column reads. Successful calls should gain no noticeable cost.

The weakness is in `fail`. It calls `SQLGetDiagRec` exactly once, with record number 1, and builds the exception from the SQLSTATE and text it gets back. ODBC lets a driver leave a list of records on a handle, and the first is not always the informative one: a general statement of failure can come first and the specific cause second. With the present lines the second record is lost, because nothing asks for it.

Two more facts are lost in the same place. The native error number is already fetched into `native`, but the message never uses it, although that number is usually the quickest way to look a server error up. The text buffer is 512 bytes including the terminating NUL, so a driver message of 600 bytes arrives as its first 511 bytes. A message that quotes part of a long statement can plausibly pass that limit, and its useful tail is then missing.

The third gap is the position. `bind` reports "SQLBindParameter" and both column readers report "SQLGetData", whatever number they were given. The import benchmark binds at least parameters 1 to 4 and 8 on one statement, and reads text column 4 and integer column 7 from another. If one of those reads fails on conversion, the exception says only that some column read failed, and whoever runs the benchmark has to bisect the calls.

I want to solve this where the message is built rather than at each call site. A helper, `diagnostics`, walks the records and returns them as one string, and `fail` puts the name of the call in front. Any other code that goes through `fail` or `check` then gets the fuller text without being touched. Catching the exception further out and enriching it there would not work well, because the records belong to the handle and may be gone once the handle is freed.

The walk starts at record 1 and stops at the first return code that is not a success. Past the last record, `SQLGetDiagRec` returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` rejects, so no separate count is needed. I could ask for the record count through a header field first, but that is a second kind of call that can itself fail, and the loop would still need to check each return code.

For the long texts I considered keeping 512 bytes and calling again with a larger buffer when `length` shows truncation. The buffer size argument is an `SQLSMALLINT`, so growing to `length + 1` needs care at the top of that range. It is simpler to offer the largest size the type can express, 32767 bytes, from the start. That allocation is made once per failure and never on success, so its size does not matter. It goes in a `std::vector`, which keeps 32 KB off the stack.

The format should extend the present one. Today a record reads as the SQLSTATE in brackets, a space and the text, and I keep that order and append the native number in parentheses. Records are joined with a semicolon and a space. If the handle holds no record at all, the present zeroed buffers give "[] " after the colon. I keep exactly that result, since it already signals that the driver said nothing.

For the position, the message can follow the style of the existing name "SQLAllocHandle(STMT)", where the qualifier stands in parentheses. A failed read of column 7 becomes "SQLGetData(7)". The name of the call already tells a parameter from a column, so the number needs no further word. I pass it as `std::optional<int>` with an empty default instead of letting 0 mean "no position". Positions count from 1, so an accidental 0 is a likely off-by-one mistake, and then the message should show it.

Cost matters more here than in ordinary code, because this is the baseline that other code is measured against. Composing "SQLGetData(7)" before calling `check` would build a string on every successful column read and distort the numbers. So `check` takes the plain number beside the `const char*` name, and `fail` alone turns it into text. On success, a read pays for one more small argument and nothing else.

Take a read of column 7 where the driver leaves a single record with SQLSTATE 22003, the text "Numeric value out of range" and native number 0. The present lines give "SQLGetData: [22003] Numeric value out of range". The new lines give "SQLGetData(7): [22003] Numeric value out of range (native 0)". The trailing zero is slightly noisy, but zero is a legitimate value for a driver to report, and a fixed shape is easier to read than a suffix that comes and goes.

Now take a failed execute with two records: HY000 with the text "General error" and native number 0, then 42S02 with "Table not found" and native number 1146. Today the message is "SQLExecute: [HY000] General error", which does not help. With the new lines it is "SQLExecute: [HY000] General error (native 0); [42S02] Table not found (native 1146)". The execute has no position, so its name stays bare, and the records stay in the order in which the driver returned them.

The exception type remains `std::runtime_error`, and which return codes count as failure does not change, including `SQL_NO_DATA` passing as success. Code that compares a whole message would notice the difference, and I still have to check that nobody does. A test against a real driver should pin down that reading a column past the end names its number, that the native number appears, and that a failure without a position has no parentheses after the call name. Several records and a text beyond 511 bytes probably need a stub driver to provoke reliably. The comment at the top, which promises only the first record, has to be corrected as well.

@@ -4,8 +4,9 @@
  * allocates and frees each time. RawStatement prepares its SQL once, and its Impl keeps one buffer
  * slot per parameter number so the driver reads bound values at each execute. The expected order
  * is bind each parameter once, set values, execute, fetch and read columns, then closeCursor
- * before the next execute. Every failing call becomes std::runtime_error carrying the first
- * diagnostic record's SQLSTATE and text.
+ * before the next execute. A failing call becomes std::runtime_error carrying the SQLSTATE, text
+ * and native error number of each diagnostic record, and for a bind or a column read also the
+ * parameter or column number.
  */
 #include "bench/RawOdbc.h"
 
@@ -14,31 +15,57 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Reads only diagnostic record 1. The state buffer holds five SQLSTATE characters plus a NUL. If
-// SQLGetDiagRec itself fails, the zeroed buffers give a message ending in "[] ".
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what)
-{
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    throw std::runtime_error(std::string(what) + ": [" + reinterpret_cast<char*>(state) + "] " +
-                             reinterpret_cast<char*>(text));
+// Joins the diagnostic records that the failed call left on the handle, in the driver's order, as
+// "[SQLSTATE] text (native N)" with "; " between them. Records are numbered from 1, and
+// SQLGetDiagRec returns SQL_NO_DATA past the last one. With no record at all the result is "[] ".
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    // The buffer size is passed as SQLSMALLINT, so this is the largest buffer that can be offered.
+    // It is allocated only once a call has failed.
+    constexpr SQLSMALLINT capacity = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> text(static_cast<size_t>(capacity));
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Five SQLSTATE characters plus a NUL.
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text.data(), capacity, &length))) {
+            break;
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += std::string("[") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(text.data()) +
+               " (native " + std::to_string(native) + ")";
+    }
+    return all.empty() ? "[] " : all;
+}
+
+// number is the parameter or column the call was for, shown as in "SQLGetData(4)". Calls that
+// concern no single position leave it out.
+[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what, std::optional<int> number = std::nullopt)
+{
+    std::string message = what;
+    if (number) {
+        message += "(" + std::to_string(*number) + ")";
+    }
+    throw std::runtime_error(message + ": " + diagnostics(type, handle));
 }
 
 // SQL_NO_DATA passes as success, so callers that must react to end-of-rows have to test for it
 // themselves before or instead of calling this.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what, std::optional<int> number = std::nullopt)
 {
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-        fail(type, handle, what);
+        fail(type, handle, what, number);
     }
 }
 
@@ -173,7 +200,12 @@
         return *p;
     }
 
-    void check(SQLRETURN rc, const char* what) { bench::check(rc, SQL_HANDLE_STMT, stmt, what); }
+    // The number is passed on as it is and becomes text only on failure, so a successful read
+    // builds no string.
+    void check(SQLRETURN rc, const char* what, std::optional<int> number = std::nullopt)
+    {
+        bench::check(rc, SQL_HANDLE_STMT, stmt, what, number);
+    }
 
     void bind(int number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, void* buffer, SQLLEN length)
     {
@@ -187,7 +219,8 @@
                                buffer,
                                length,
                                &param(number).indicator),
-              "SQLBindParameter");
+              "SQLBindParameter",
+              number);
     }
 
     // The buffer length argument of 0 is ignored for fixed-size C types. An indicator of
@@ -196,7 +229,7 @@
     {
         T value{};
         SQLLEN indicator = 0;
-        check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(number), cType, &value, 0, &indicator), "SQLGetData");
+        check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(number), cType, &value, 0, &indicator), "SQLGetData", number);
         if (indicator == SQL_NULL_DATA) {
             return std::nullopt;
         }
@@ -353,7 +386,8 @@
     SQLLEN indicator = 0;
     m_impl->check(
         SQLGetData(m_impl->stmt, static_cast<SQLUSMALLINT>(number), SQL_C_CHAR, text, sizeof text, &indicator),
-        "SQLGetData");
+        "SQLGetData",
+        number);
     if (indicator == SQL_NULL_DATA) {
         return std::nullopt;
     }
